Several checks in the check print format tests pass even when the behaviour they describe is broken. The Esc test passes if the key is ignored. The refused-items test never looks at what is stored for the refused rows. The test that takes check 63534 away never confirms that the check existed, nor that the sample comes out the same afterwards. The new-company test passes its movement check even when no command was sent. Tighten these cases so that each one fails when its claim is false, without loosening any existing check or changing the program.

The fault here is in the tests, not in the program. Four cases state a claim in a comment and then assert something that can also hold when the claim is false. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each case to assert the thing that would actually differ if the behaviour broke.

The grid case shows this most clearly. It opens item 2's X, which holds "6.2", types "9", presses Escape and then expects `grid->text(2, 3)` to be "6.2". The typed text stays in the cell's field until it is committed, so the model says "6.2" whether Escape closed the field or did nothing at all. The focus check does not help either: it accepts any focus widget inside the grid, and a field that is still open is inside the grid.

What separates the two outcomes is the field itself. I take the focus widget after `grid->edit()`, require that it is a child of the grid and not the grid, and send the keys to it. After Return and after Escape it must be gone or hidden. If Escape is ignored, the present lines see "6.2" and pass, while the new lines see a visible field and fail. I hold the field in a `QPointer` because the view disposes of its field once editing ends, possibly only after later events, so both a null pointer and a hidden widget count as closed. I do not test for a particular widget class, since the kind of field the grid opens is its own business.

The refusal case types -1 as item 1's X and -2 as item 4's size, and expects six saves and one message naming both items. The only stored value it then reads is item 6's size, 14. Suppose the database reported the refusal but wrote the row anyway: item 1 would be stored with X = -1, the message would still match, item 6 would still be 14, and the test would pass.

I read the stored X, Y and F of items 1 and 4 before anything is typed and expect the same rows after the save. With the faulty write above, the second read gives -1 where the first gave the demo's value, so the comparison fails. Comparing with an earlier read is better than writing the numbers into the test, because what matters is that they do not change, not what the demo happens to hold. I also require two rows in the first read, as two empty results would compare equal.

The case about the missing movement says that the sample prints just the same once check 63534 is gone. Today it only proves that no message appears and that a preview opens. If the demo stopped having that check, the deletes would affect nothing and the case would lose its meaning without anyone noticing. So I count the movement first and require at least one, and then require zero after the deletes.

For "just the same" I need the content of both previews. The print made just before the deletes uses the same unsaved format in the same editor, so it is the natural reference. A small fixture helper walks the pages of the preview's `Document` and lists each item's name and text. The first list must not be empty and the second must equal it. Comparing one known field would be shorter, but it would miss a movement's value leaking into any other field. The second print must also send no commands, as the first one already must, so I clear the recorded commands before the click. The sample probably carries today's date, which could differ only if the two prints fell on either side of midnight, and I accept that.

The new-company case loops over `takeCommands()` and rejects movement reads with options 27 and 25. With an empty list the loop body never runs, so the check passes without having examined anything. I keep the commands in a variable and first expect six item saves and exactly one option 09 read of the new format's code. An empty list then gives 0 where 6 is expected. The loop itself stays as it is and now runs over a list known to hold the print's commands.

That 09 read follows the sequence the editor sends when it prints a saved format: it saves the items, then the sample reads them. I compare the whole command text and not a prefix, because a prefix ending in format 1 would also match format 10.

Nothing outside the tests has to change. The helper sits in the fixture beside `itemCalls`, and it uses only the preview and document types that the report headers declare. All the earlier assertions keep their meaning. I considered checking the focus widget's exact identity after Return, but the existing assertion deliberately allows focus anywhere in the grid, so I leave that freedom alone and only pin that the field typed into has closed.

@@ -47,6 +47,18 @@
     // Keeps only the item-row saves (option 09 of the set procedure) from a batch of sent
     // commands, so the header save, the date query and any reads do not count.
     QStringList itemCalls(const QStringList& sent) { return sentTo(sent, "Exec cdxSetBancosCatalogo @Opcion='09'"); }
+    // What the sample check on screen prints: the name and the text of each item of the preview,
+    // page after page. Empty when no preview is open.
+    static QStringList sampleTexts()
+    {
+        QStringList l;
+        if (auto* preview = qobject_cast<rpt::ReportPreview*>(findWindow("arChequeVoucher"))) {
+            for (const rpt::Page& page : preview->document().pages)
+                for (const rpt::Item& item : page.items)
+                    l << item.name() + u'|' + item.text;
+        }
+        return l;
+    }
 };
 
 TEST_F(Formats, ListShowsTheFormatsAndItsToolsDoWhatTheySay)
@@ -191,6 +203,11 @@
 
     // the server's refusals of item rows are shown, and every other row is still saved
     auto* e = openFormat(2);
+    // Read before anything is typed: what the two items refused below must still hold afterwards.
+    const QString refusedItems = QStringLiteral("SELECT IdParametro, X, Y, F FROM BancosFormatosDet "
+                                                "WHERE IdFormato = 2 AND IdParametro IN (1, 4) ORDER BY IdParametro");
+    const std::vector<QVariantList> before = sql(refusedItems).rows;
+    ASSERT_EQ(before.size(), 2u);
     // Item 1 gets a negative X and item 4 a negative size; item 6 gets a valid size of 14.
     editCell(e->vsData, 1, 3, "-1");
     editCell(e->vsData, 4, 5, "-2");
@@ -204,6 +221,8 @@
     EXPECT_EQ(messages.texts(), QStringList({QString::fromUtf8("Los valores de X, Y y Tamaño de \"Lugar y Fecha\" no pueden ser negativos.\n"
                                                                "Los valores de X, Y y Tamaño de \"A Nombre de\" no pueden ser negativos.")}));
     EXPECT_EQ(sql("SELECT F FROM BancosFormatosDet WHERE IdFormato = 2 AND IdParametro = 6").rows[0][0], 14.0);
+    // A refused item is not only reported: nothing of it is written.
+    EXPECT_EQ(sql(refusedItems).rows, before);
 }
 
 TEST_F(Formats, ANewFormatBecomesAChangeAfterItsFirstSave)
@@ -285,18 +304,26 @@
     settle();
     EXPECT_TRUE(takeCommands().isEmpty());
     ASSERT_NE(findWindow("arChequeVoucher"), nullptr);
+    const QStringList sample = sampleTexts();
+    EXPECT_FALSE(sample.isEmpty());
     findWindow("arChequeVoucher")->close();
     settle();
 
     // the sample is no movement of the company: with the demo's check 63534 gone it prints just the same
+    const QString countCheck = QStringLiteral("SELECT COUNT(*) FROM BancosMovimientos WHERE IdTabla = 63534");
+    ASSERT_GT(sql(countCheck).rows[0][0].toInt(), 0); // there is a check to take away
     for (const char* table : {"BancosMovimientosDiario", "BancosConciliacionesDet"})
         sql(QStringLiteral("DELETE FROM %1 WHERE IdMovimiento = 63534").arg(QLatin1String(table)));
     sql("DELETE FROM BancosMovimientos WHERE IdTabla = 63534");
+    ASSERT_EQ(sql(countCheck).rows[0][0].toInt(), 0);
     messages.clear();
+    takeCommands();
     editor()->cImprimir->click();
     settle();
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    EXPECT_TRUE(takeCommands().isEmpty());
     ASSERT_NE(findWindow("arChequeVoucher"), nullptr);
+    EXPECT_EQ(sampleTexts(), sample);
     findWindow("arChequeVoucher")->close();
     settle();
     EXPECT_TRUE(editor()->isEnabled());
@@ -347,8 +374,13 @@
     e->cImprimir->click();
     settle();
     EXPECT_TRUE(messages.shown.empty()) << messages.last().toStdString();
+    // The print saved the six items and read them back for the sample, so the loop below has
+    // commands to look at.
+    const QStringList sent = takeCommands();
+    EXPECT_EQ(itemCalls(sent).size(), 6);
+    EXPECT_EQ(sent.count(QStringLiteral("Exec cdxGetBancosCatalogo @Opcion='09', @IdFormato=%1").arg(code)), 1);
     // Printing the sample must not read movements with options 27 or 25.
-    for (const QString& c : takeCommands())
+    for (const QString& c : sent)
         EXPECT_FALSE(c.startsWith("Exec cdxGetBancosMovimientos @Opcion='27'") || c.startsWith("Exec cdxGetBancosMovimientos @Opcion='25'"))
             << c.toStdString();
     auto* preview = qobject_cast<rpt::ReportPreview*>(findWindow("arChequeVoucher"));
@@ -381,19 +413,27 @@
     grid->setCurrentIndex(cell);
     grid->edit(cell);
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), "2.5");
+    // The field open over the cell. A QPointer, because the grid disposes of it when the typing ends.
+    QPointer<QWidget> field = QApplication::focusWidget();
+    ASSERT_TRUE(field.data() != grid && grid->isAncestorOf(field.data()));
+    QTest::keyClicks(field.data(), "2.5");
     // Return is sent with the "\r" text the window system attaches; the value is stored in
-    // five-decimal form and focus stays inside the grid.
-    pressKey(QApplication::focusWidget(), Qt::Key_Return, "\r");
+    // five-decimal form, the field closes and focus stays inside the grid.
+    pressKey(field.data(), Qt::Key_Return, "\r");
     settle();
     EXPECT_EQ(grid->text(1, 3), "2.50000");
+    EXPECT_TRUE(field.isNull() || !field->isVisible()) << "the cell is still being typed";
     EXPECT_TRUE(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()));
     grid->edit(grid->model()->index(1, 3));
     settle();
-    QTest::keyClicks(QApplication::focusWidget(), "9");
-    // Escape abandons the "9" typed into item 2's X, so the stored "6.2" remains.
-    pressKey(QApplication::focusWidget(), Qt::Key_Escape, "\x1b");
-    settle();
+    field = QApplication::focusWidget();
+    ASSERT_TRUE(field.data() != grid && grid->isAncestorOf(field.data()));
+    QTest::keyClicks(field.data(), "9");
+    // Escape abandons the "9" typed into item 2's X, so the stored "6.2" remains. The grid says
+    // "6.2" while the field is open too, so the field must also have closed.
+    pressKey(field.data(), Qt::Key_Escape, "\x1b");
+    settle();
+    EXPECT_TRUE(field.isNull() || !field->isVisible()) << "the cell is still being typed";
     EXPECT_EQ(grid->text(2, 3), "6.2");
     EXPECT_TRUE(QApplication::focusWidget() == grid || grid->isAncestorOf(QApplication::focusWidget()));
 }
